Packing a project folder stops at the first thing that is wrong with it. A project with five missing files takes five runs to mend, and one missing plug-in library adds another. Report the problems together: broken documents, missing component files, files that cannot be packed, and plug-ins without a library. Only a `project.xml` that cannot be read or parsed should end the check early, because everything else depends on it. A single problem keeps its present message. A syntax error in a document should also name the document, which it does not do today.

`ReadProjectFolder` and its helpers report trouble by throwing. The loop over a component's file items throws as soon as one `item.Src` is not a regular file below `folder`, `ListPluginLibraries` throws at the first definition without a library, and `FileEntry` throws when a file is 4 GiB or larger. Each message is good, but the user gets only one of them per run. These problems are mostly independent of each other, so nothing forces the reading to stop there.

Take a project folder `demo` whose component `app` has the items `a.txt` and `b.txt`, both absent. Today the message is `component "app": the file "a.txt" is missing from demo/files/app`, and `b.txt` is mentioned only in the next run, after `a.txt` has been supplied. With the new lines the message starts with `demo has 2 problems:` and then gives both sentences, each on its own indented line. If only `b.txt` is absent, the text is the plain sentence for `b.txt`, exactly as it is now.

The documents have a second weakness. `projectTag.LoadFromText` and `languagesTag.LoadFromText` are called one after the other, and a `TXMLParserError` carries a line and a position but no document name. A user who reads about line 12 therefore has to guess which document is meant, and the wizard's language tables are parsed the same way. Once several errors can appear in one message, this would be worse, so a syntax error gets the document's name in front, as the root element errors already have.

I want a small collector, `ProblemList`, that the helpers receive by reference. It can take a ready sentence through `Add`, or run a step through `Collect` and turn the `std::runtime_error` that ends the step into an entry. Both forms are needed. The missing file and the missing library are checks where the loop can simply go on, whereas errors from `ReadFile`, `std::filesystem` and the parser arrive as exceptions. `std::filesystem::filesystem_error` and `TXMLParserError` both derive from `std::runtime_error`, so one catch clause covers them, and anything else, such as a failed allocation, still passes through.

The obvious alternative is to wrap only the calls in `ReadProjectFolder` in try blocks and leave the helpers as they are. That gives one problem per component and one per package, so the two files in the example would still take two runs. Another option is a separate checking pass before the real reading, but it would have to repeat the item rules, such as skipping `external` items, and the two copies could drift apart. Gathering inside the existing walk keeps each rule in one place.

The main danger with going on after an error is a false second problem caused by the first. Suppose the library given for the wizard does not exist. If `FileEntry` threw into a collector around the `push_back`, no entry would be added, and `ListPluginLibraries` would then complain that the wizard has no library, although the user did name one. So `FileEntry` itself records the problem and always returns an entry with its name. The plug-in check then finds `consolewizard.dll` among the presetup names, and only the real cause is reported.

A plug-in folder that cannot be listed is a similar case, because `FilesBelow` throws there and the names never become known. I put the presetup files, the wizard's library and the plug-in check into one collected step. A listing error ends that step, so the check does not judge definitions by an incomplete list. The component files are collected per component for the same reason: a folder that cannot be listed is one problem of that component, and the next component is still read.

The two documents do not have equal weight. Components, packages and plug-ins all come from the project document, so without it there is nothing further to check, and the reading ends right after both documents have been tried. A broken `languages.xml` does not affect the file checks, so the reading continues and the error appears beside the others. The wizard's tables may then be merged into an incomplete `languagesTag`. That is probably harmless, and the result is never returned, because the gathered problem is thrown before the plans are handed back.

If two items of one component name the same absent file, the sentences are identical, and `Add` keeps only the first. A linear search is enough for that, since the list holds only problems and is empty in a good project.

For fonts, `ReadFile` can fail although the file exists, for example without read permission. I collect that call on its own, so the remaining files of the component are still examined. The existing fallback then sets `FontName` to the file's stem, which does no harm, because the plans are not returned once a problem has been recorded.

Callers see little difference. The packer's main program calls `ReadProjectFolder(options)` and uses the returned plans, and the header promises a `std::runtime_error` with a message that says what is wrong. That still holds. Two things change for them: the message can now span several lines, and a syntax error arrives as a plain `std::runtime_error` with the document's name instead of as a `TXMLParserError`. Whether anything catches the narrower type around this call still has to be checked, but the declared contract does not offer it.

For a good project the outcome should be the same as now. The entries are added in the same order, the package database is still inserted at `databaseAt`, and the sizes are summed as before. `ThrowIfAny` does nothing when the list is empty. The early throw for a path that is not a folder also stays, as no other check makes sense then.

A failing run now does more work than before, because it goes on to read versions and font names of files that will not be packed. I accept that, since it is roughly the work of a successful read and it saves whole runs. Skipping the later steps once a problem exists would save little and would add a condition to the loop.

Tests should pin down the single and the combined message separately. One absent file must give exactly the present sentence; two absent files and a plug-in without a library must give one message that counts 3 problems and contains all three sentences. A syntax error in `languages.xml` together with an absent file should name both. A wizard library that does not exist should give one problem and no complaint about a plug-in without a library. A missing `project.xml` beside a missing `languages.xml` should report the two documents and nothing else.

@@ -36,6 +36,57 @@
     return text.str();
 }
 
+// What is wrong with a project folder. The reading goes on after a problem wherever the rest can still be
+// checked, so that one run names what there is to mend.
+class ProblemList {
+public:
+    // Two items may name the same missing file: a problem is kept once.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+    // Runs one step of the reading; an error that ends the step becomes a problem. False in that case.
+    template <class Step> bool Collect(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::runtime_error& error) {
+            Add(error.what());
+            return false;
+        }
+    }
+    // Throws what was gathered: a single problem as it stands, several as a list.
+    void ThrowIfAny(const std::string& folder) const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+        std::string text = folder + " has " + std::to_string(problems_.size()) + " problems:";
+        for (const std::string& problem : problems_) text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Parses a document into `tag`; a syntax error is thrown with the document's name before it.
+void LoadDocument(const std::string& text, const std::string& name, xml::TXMLTag& tag) {
+    try {
+        tag.LoadFromText(text);
+    } catch (const xml::TXMLParserError& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// Reads the document `name` of the project folder into `tag` and checks its root element; returns its text.
+std::string ReadDocument(const fs::path& root, const std::string& name, const std::string& rootElement,
+                         xml::TXMLTag& tag) {
+    std::string text = ReadFile(root / name);
+    LoadDocument(text, name, tag);
+    if (!SameText(tag.Name(), rootElement))
+        throw std::runtime_error(name + ": the root element is not " + rootElement);
+    return text;
+}
+
 class HostSource final : public platform::ByteSource {
 public:
     explicit HostSource(const fs::path& path) : in_(path, std::ios::binary) {}
@@ -62,22 +113,27 @@
            std::to_string(info->fileVersionLS & 0xFFFF);
 }
 
-CabEntry FileEntry(const std::string& name, const fs::path& path) {
+// The entry of a host file. A file that cannot be packed is a problem, but still gives an entry with its
+// name, so that later checks do not take it for a file that nobody provided.
+CabEntry FileEntry(const std::string& name, const fs::path& path, ProblemList& problems) {
     CabEntry entry;
     entry.name = name;
     entry.hostPath = path.string();
-    entry.size = fs::file_size(path);
-    if (entry.size > 0xFFFFFFFFull) throw std::runtime_error(path.string() + " is 4 GiB or larger");
-    const auto written = fs::last_write_time(path);
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
-    const std::tm* local = std::localtime(&seconds);
-    if (local && local->tm_year >= 80) {
-        entry.date = uint16_t((local->tm_year - 80) << 9 | (local->tm_mon + 1) << 5 | local->tm_mday);
-        entry.time = uint16_t(local->tm_hour << 11 | local->tm_min << 5 | local->tm_sec / 2);
-    }
-    const auto permissions = fs::status(path).permissions();
-    entry.attributes = uint16_t(0x20 | ((permissions & fs::perms::owner_write) == fs::perms::none ? 1 : 0));
+    problems.Collect([&] {
+        entry.size = fs::file_size(path);
+        if (entry.size > 0xFFFFFFFFull) throw std::runtime_error(path.string() + " is 4 GiB or larger");
+        const auto written = fs::last_write_time(path);
+        const std::time_t seconds =
+            std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
+        const std::tm* local = std::localtime(&seconds);
+        if (local && local->tm_year >= 80) {
+            entry.date = uint16_t((local->tm_year - 80) << 9 | (local->tm_mon + 1) << 5 | local->tm_mday);
+            entry.time = uint16_t(local->tm_hour << 11 | local->tm_min << 5 | local->tm_sec / 2);
+        }
+        const auto permissions = fs::status(path).permissions();
+        const bool readOnly = (permissions & fs::perms::owner_write) == fs::perms::none;
+        entry.attributes = uint16_t(0x20 | (readOnly ? 1 : 0));
+    });
     return entry;
 }
 
@@ -108,12 +164,13 @@
 }
 
 // The presetup pictures and the plug-in folders of a package: "plugins\<n>\...".
-void AddPresetupFiles(const fs::path& folder, PackagePlan& plan) {
+void AddPresetupFiles(const fs::path& folder, PackagePlan& plan, ProblemList& problems) {
     for (const char* picture : {"presetup.bmp", "presetup.rgn", "splash.bmp", "splash.rgn"})
         if (fs::is_regular_file(folder / picture))
-            plan.presetup.push_back(FileEntry(picture, folder / picture));
+            plan.presetup.push_back(FileEntry(picture, folder / picture, problems));
     for (const fs::path& file : FilesBelow(folder / "plugins"))
-        plan.presetup.push_back(FileEntry("plugins\\" + CabName(file), folder / "plugins" / file));
+        plan.presetup.push_back(
+            FileEntry("plugins\\" + CabName(file), folder / "plugins" / file, problems));
 }
 
 std::string AttributeOf(const xml::TXMLTag& tag, std::string_view name) {
@@ -185,9 +242,10 @@
 }
 
 // The payload of one component in item order: each file item's matching files, then any other file of
-// the component's folder (the engine skips entries of no item).
+// the component's folder (the engine skips entries of no item). An item whose file is missing is a problem;
+// the items after it are still looked up.
 void AddComponentFiles(const project::TtwComponent& component, const fs::path& root, PackagePlan& plan,
-                       project::TtwFileInfos& infos) {
+                       project::TtwFileInfos& infos, ProblemList& problems) {
     const fs::path folder = root / "files" / component.ID;
     std::vector<fs::path> ordered;
     std::set<fs::path> taken, fonts;
@@ -206,10 +264,11 @@
         const fs::path src(source);
         if (src.filename().empty()) continue; // an empty folder
         if (source.find_first_of("*?") == std::string::npos) {
-            if (!fs::is_regular_file(folder / src))
-                throw std::runtime_error("component \"" + component.ID + "\": the file \"" + item.Src +
-                                         "\" is missing from " + folder.string());
-            take(src.lexically_normal());
+            if (fs::is_regular_file(folder / src))
+                take(src.lexically_normal());
+            else
+                problems.Add("component \"" + component.ID + "\": the file \"" + item.Src +
+                             "\" is missing from " + folder.string());
             continue;
         }
         const fs::path base = src.parent_path();
@@ -222,14 +281,14 @@
     for (const fs::path& file : all) take(file);
     for (const fs::path& file : ordered) {
         const std::string name = component.ID + "\\" + CabName(file);
-        plan.payload.push_back(FileEntry("data\\" + name, folder / file));
+        plan.payload.push_back(FileEntry("data\\" + name, folder / file, problems));
         project::TtwFileInfo& info = infos.AddNew();
         info.Name = name;
         info.Size = int32_t(plan.payload.back().size);
         info.Version = VersionText(folder / file);
         // The engine installs a font under this name: its full name, or the file's name when it has none.
         if (fonts.count(file)) {
-            info.FontName = FontFullName(ReadFile(folder / file));
+            problems.Collect([&] { info.FontName = FontFullName(ReadFile(folder / file)); });
             if (info.FontName.empty()) info.FontName = file.stem().string();
         }
     }
@@ -266,7 +325,7 @@
 // The wizard's language tables, for each language the project does not translate the wizard into itself.
 void AddWizardLanguages(xml::TXMLTag& languagesTag, const std::string& stringsFile) {
     xml::TXMLTag wizardTag;
-    wizardTag.LoadFromText(ReadFile(stringsFile));
+    LoadDocument(ReadFile(stringsFile), stringsFile, wizardTag);
     for (const auto& table : wizardTag.Children) {
         if (table->Kind != xml::xkElement) continue;
         bool present = false;
@@ -304,9 +363,9 @@
 // The engine loads each plug-in definition of a package (read from its packagedb) from the libraries that
 // the definition lists, unless it names a debug library, and stops the setup with "Cannot load plug-in" when
 // none is there. Each definition gets the list of its folder's libraries, so that the engine tries those
-// files and no other that may lie in the folder; a definition without one is refused here, naming what would
-// provide the library.
-void ListPluginLibraries(xml::TXMLTag& packagedb, const PackagePlan& plan) {
+// files and no other that may lie in the folder; each definition without one is a problem, which names what
+// would provide the library.
+void ListPluginLibraries(xml::TXMLTag& packagedb, const PackagePlan& plan, ProblemList& problems) {
     xml::TXMLTag* plugins = ChildOf(packagedb, "plugins");
     if (!plugins) return;
     int index = 0;
@@ -327,10 +386,10 @@
             (plan.main ? "" : "packages/" + plan.fileName + "/") + "plugins/" + std::to_string(i) + "/";
         std::string remedy = "put its library (*.dll) in " + folder + " of the project folder";
         if (plan.main && SameText(id, kWizardID)) remedy = "add it with --wizard console, or " + remedy;
-        throw std::runtime_error("plug-in \"" + id + "\" (definition " + std::to_string(i) + " of " +
-                                 (plan.main ? "the main package" : "package \"" + plan.fileName + "\"") +
-                                 ") has no library, so the setup would fail with \"Cannot load \"" + id +
-                                 "\" plug-in.\": " + remedy);
+        problems.Add("plug-in \"" + id + "\" (definition " + std::to_string(i) + " of " +
+                     (plan.main ? "the main package" : "package \"" + plan.fileName + "\"") +
+                     ") has no library, so the setup would fail with \"Cannot load \"" + id +
+                     "\" plug-in.\": " + remedy);
     }
 }
 
@@ -339,19 +398,19 @@
 std::vector<PackagePlan> ReadProjectFolder(const PackOptions& options) {
     const fs::path root(options.projectFolder);
     if (!fs::is_directory(root)) throw std::runtime_error(options.projectFolder + " is not a folder");
-    std::string projectText = ReadFile(root / "project.xml");
-    std::string languagesText = ReadFile(root / "languages.xml");
+    ProblemList problems;
+    std::string projectText, languagesText;
     xml::TXMLTag projectTag, languagesTag;
-    projectTag.LoadFromText(projectText);
-    languagesTag.LoadFromText(languagesText);
-    if (!SameText(projectTag.Name(), "tw2project"))
-        throw std::runtime_error("project.xml: the root element is not tw2project");
-    if (!SameText(languagesTag.Name(), "languages"))
-        throw std::runtime_error("languages.xml: the root element is not languages");
+    const bool projectRead = problems.Collect(
+        [&] { projectText = ReadDocument(root, "project.xml", "tw2project", projectTag); });
+    problems.Collect(
+        [&] { languagesText = ReadDocument(root, "languages.xml", "languages", languagesTag); });
+    // All further checks follow the project document; the languages only have to be there in the end.
+    if (!projectRead) problems.ThrowIfAny(options.projectFolder);
     int wizardIndex = -1;
     if (!options.wizardLibrary.empty()) {
         wizardIndex = AddWizardDefinition(projectTag);
-        AddWizardLanguages(languagesTag, options.wizardStrings);
+        problems.Collect([&] { AddWizardLanguages(languagesTag, options.wizardStrings); });
         projectText = projectTag.GetText();
         languagesText = languagesTag.GetText();
     }
@@ -396,7 +455,7 @@
         const fs::path folder = plan.main ? root : root / "packages" / plan.fileName;
         project::TtwFileInfos infos;
         for (const project::TtwComponent* component : componentsOf[&plan])
-            AddComponentFiles(*component, root, plan, infos);
+            problems.Collect([&] { AddComponentFiles(*component, root, plan, infos, problems); });
         // packagedb: the package element of the project with its components and file information.
         xml::TXMLTag packagedb;
         const auto tag = packageTags.find(plan.fileName);
@@ -420,17 +479,22 @@
         }
         // The package database goes before the plug-in files, and lists them.
         const std::size_t databaseAt = plan.presetup.size();
-        AddPresetupFiles(folder, plan);
-        if (plan.main && wizardIndex >= 0 &&
-            FilesBelow(folder / "plugins" / std::to_string(wizardIndex)).empty())
-            plan.presetup.push_back(FileEntry(
-                "plugins\\" + std::to_string(wizardIndex) + "\\consolewizard.dll", options.wizardLibrary));
-        ListPluginLibraries(packagedb, plan);
+        // One step: when a folder cannot be listed, its plug-ins must not be said to have no library.
+        problems.Collect([&] {
+            AddPresetupFiles(folder, plan, problems);
+            if (plan.main && wizardIndex >= 0 &&
+                FilesBelow(folder / "plugins" / std::to_string(wizardIndex)).empty())
+                plan.presetup.push_back(
+                    FileEntry("plugins\\" + std::to_string(wizardIndex) + "\\consolewizard.dll",
+                              options.wizardLibrary, problems));
+            ListPluginLibraries(packagedb, plan, problems);
+        });
         plan.presetup.insert(plan.presetup.begin() + std::ptrdiff_t(databaseAt),
                              MemoryEntry("packagedb", package::EncipherDatabase(packagedb.GetText())));
         for (const CabEntry& entry : plan.presetup) plan.presetupSize += entry.size;
         for (const CabEntry& entry : plan.payload) plan.dataSize += entry.size;
     }
+    problems.ThrowIfAny(options.projectFolder);
     return plans;
 }
 
